A $BROWSER command cannot carry a colon today. The list is cut at every colon, even inside double quotes, so a quoted program path or argument that contains one falls apart, and the viewer is skipped or started with a truncated option. A literal "%s" cannot be passed either, and "%%" reaches the program doubled.

Colons inside a closed pair of double quotes should belong to the command. In a command's arguments, "%c" should give a colon and "%%" a single percent sign, next to the existing "%s". Percent signs in the opened path or URL must arrive untouched.

BrowserCommand reads $BROWSER and calls split on the colon before anything else looks at the text. Only afterwards does each piece go to QProcess::splitCommand, which understands double quotes. The comment there promises that a program path with spaces can be quoted, and that works, because spaces are handled by splitCommand. Colons are handled one step earlier, by code that knows nothing about quotes, so quoting does not protect them.

Take BROWSER set to viewer --proxy "localhost:8080" %s, with viewer on PATH. The present split yields the entry viewer --proxy "localhost and the entry 8080" %s. The first entry has an unclosed quote, which splitCommand tolerates, so the result is viewer with the arguments --proxy and localhost. The port is gone, and so is the %s marker, so Open appends the target at the end. The program starts, but with the wrong proxy, and nothing signals it. With quotes respected, the whole value is one entry, and the arguments are --proxy, localhost:8080 and the target.

A quoted program path suffers more visibly. For "/opt/viewers:beta/viewer" the first entry names /opt/viewers, which findExecutable rejects unless it happens to be an executable file. The second names beta/viewer, which is probably not found either. The loop then ends without a command, although the user named a valid program.

The separation therefore has to follow the same quote rules as splitCommand, otherwise the two steps would disagree about where a quoted part ends. In splitCommand one quote opens or closes a quoted part, two in a row have no effect, and three in a row stand for a literal quote. A counter that wraps at three, evaluated at the next character that is not a quote, reproduces this. The quotes must stay in the entry text, because splitCommand still needs them to keep spaces together and to remove the quotes itself.

An unclosed quote needs a decision. If it protected everything after it, a stray quote in the first command would swallow the rest of the list, and a fallback that is found today would disappear. I prefer to treat such a value exactly as now: when the scan ends with a quote still open, BrowserEntries returns the plain split at every colon. The last quote of the value has no character after it to trigger the toggle, so the final check has to include a pending single quote. Without that, a value ending in a properly closed quote would count as open.

Empty entries, as in viewer::other, can now appear in the list, because the new scan does not drop them. That is harmless, since splitCommand returns an empty list for them and the loop already continues when command is empty. Values without quotes therefore select the same command as before.

The second half of the problem is in Open. It replaces "%s" wherever it occurs and knows no way to write a percent sign that is not a marker. With viewer %%s and the target /tmp/report.html, the present code finds "%s" inside the argument and passes %/tmp/report.html. With viewer --zoom 50%% the program receives 50%% unchanged. The manual page of man describes "%%" for a percent sign and "%c" for a colon in this same variable, so I adopt those two spellings instead of inventing an escape. A value that follows that description then means the same thing here.

It is tempting to add two more replace calls next to the existing one, but no order of them is right. If "%s" is replaced first, the later calls also rewrite the target: /tmp/100%complete.html would turn into /tmp/100:omplete.html. If "%s" is replaced last, "%%s" first collapses to "%s" and is then taken for the marker. This matters in practice, because one caller passes a URL to Open, and URLs routinely contain percent escapes, some of which start with %c. A single pass from left to right avoids both faults, since ExpandArgument copies the target into the result and never reads it again.

ExpandArgument also reports through placed whether the target went in, because Open still has to append it when no marker asked for it. Under the new rules viewer %%s gives the argument %s followed by the appended target, and viewer --zoom 50%% gives 50% followed by the target. A percent sign before any other character stays as written, and so does one at the end of an argument, so an option such as --name=a%20b is passed on as it is today. The visible differences are limited to "%%" and "%c" in the arguments, and an argument that already contains a percent escape such as %c3 now has to write it as %%c3.

The expansion belongs in Open and not in BrowserCommand, because the target is known only there. If "%%" were collapsed earlier, the resulting "%s" could no longer be told apart from a real marker. BrowserCommand therefore returns the arguments with their markers intact, which is worth a comment beside its return. The program name is still looked up as written, without expanding markers, since quoting is enough to give it a colon.

The comment at the top describes how $BROWSER and GIO share the work, so the quoting rule and the three markers fit there as well. The comment on splitCommand should mention colons, because a quoted program path may now contain them. The comment in Open about "viewer --tab %s" and plain "viewer" remains correct: the marker is still replaced in place, the target is still appended when it is absent, and a target with spaces is still one argument.

A test can set BROWSER to a small script that writes its arguments to a file. It should pin down the quoted proxy value, a quoted program path containing a colon, and a list of two quoted programs of which only the second exists. An unclosed quote in the first entry should still let a later command be chosen. For the markers, I would check "%c", "%%" and "%%s", and above all a target such as /tmp/100%complete.html, which has to arrive character for character.

@@ -2,6 +2,8 @@
  * Decides which program opens a file and starts it. ForFile tries $BROWSER first and, if that
  * yields no command, asks GIO for the default application of the file's content type. The result
  * carries either a browser command or a GIO application, and Open launches whichever one is set.
+ * In $BROWSER, double quotes protect colons as well as spaces, and the arguments may hold the
+ * markers %s for the target, %c for a colon and %% for a percent sign.
  * If neither was found, the error stays at NoAssociation and Open refuses.
  */
 #include "platform/ShellAssociation.h"
@@ -15,14 +17,43 @@
 
 namespace {
 
+// Splits $BROWSER at the colons outside double quotes. Quotes count as in splitCommand: one
+// opens or closes a quoted part, two in a row do nothing and three are a literal quote. They
+// stay in the entries, for splitCommand to remove.
+QStringList BrowserEntries(const QString& variable)
+{
+    QStringList entries{QString()};
+    int quotes = 0;
+    bool quoted = false;
+    for (const QChar c : variable) {
+        if (c == QLatin1Char('"')) {
+            quotes = (quotes + 1) % 3;
+        } else {
+            if (quotes == 1)
+                quoted = !quoted;
+            quotes = 0;
+            if (c == QLatin1Char(':') && !quoted) {
+                entries << QString();
+                continue;
+            }
+        }
+        entries.last() += c;
+    }
+    // With a quote left open, every colon separates. A single quote at the very end has not
+    // been applied to quoted yet.
+    if (quoted != (quotes == 1))
+        return variable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return entries;
+}
+
 // $BROWSER is a colon-separated list of commands; the first one whose program
 // exists is used.
 QStringList BrowserCommand()
 {
-    const QString variable = qEnvironmentVariable("BROWSER");
-    for (const QString& entry : variable.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        // splitCommand honours double quotes, so a program path with spaces can be given in
-        // quotes.
+    const QStringList entries = BrowserEntries(qEnvironmentVariable("BROWSER"));
+    for (const QString& entry : entries) {
+        // splitCommand honours double quotes, so a program path with spaces or colons can be
+        // given in quotes.
         QStringList command = QProcess::splitCommand(entry);
         if (command.isEmpty())
             continue;
@@ -31,9 +62,39 @@
             continue;
         // The resolved path replaces the name, so the later launch runs the program found here.
         command.first() = program;
+        // The arguments keep their markers; Open fills them in once the target is known.
         return command;
     }
     return {};
+}
+
+// Fills in the markers of one $BROWSER argument and sets placed if the target went in. A percent
+// sign before any other character stays as written. The single pass never reads the inserted
+// target, so percent signs in a path or URL are not taken for markers.
+QString ExpandArgument(const QString& argument, const QString& target, bool& placed)
+{
+    QString result;
+    bool marker = false;
+    for (const QChar c : argument) {
+        if (!marker && c == QLatin1Char('%')) {
+            marker = true;
+            continue;
+        }
+        if (marker && c == QLatin1Char('s')) {
+            result += target;
+            placed = true;
+        } else if (marker && c == QLatin1Char('c')) {
+            result += QLatin1Char(':');
+        } else {
+            if (marker && c != QLatin1Char('%'))
+                result += QLatin1Char('%');
+            result += c;
+        }
+        marker = false;
+    }
+    if (marker)
+        result += QLatin1Char('%');
+    return result;
 }
 
 QByteArray ContentType(const GioLibrary& gio, const QString& path)
@@ -85,12 +146,8 @@
         // "viewer --tab %s" puts the target in place of the marker; plain "viewer" gets it
         // appended as the last argument. As the command was split earlier, a target with spaces
         // stays one argument.
-        for (QString& argument : arguments) {
-            if (argument.contains(QLatin1String("%s"))) {
-                argument.replace(QLatin1String("%s"), target);
-                placed = true;
-            }
-        }
+        for (QString& argument : arguments)
+            argument = ExpandArgument(argument, target, placed);
         if (!placed)
             arguments << target;
         return QProcess::startDetached(m_strExecutable, arguments);
